The code that reads the arguments of a hyperlink field's instruction is harder to follow than it should be. The same search, cut and trim steps are spelled out separately for a switch's name, a switch's quoted argument and an unquoted argument, and the local-anchor switch is tested once per letter case. Simplify this so the steps cannot drift apart. Links must come out exactly as they do today.

The loop consumes the string `rest` from the front, and three spots in it do the same work by hand. Each one calls `indexOf` for a delimiter, then sets `rest` to an empty `QString` if the result is negative, or to `rest.mid(... + 1).trimmed()` otherwise. Two of them look for a space, and the third looks for a closing quote from index 1. Only the unquoted argument also keeps the text before the delimiter, through `rest.left(space)`. Besides that, the `\l` switch is recognised by two `startsWith` calls, one per letter case, and `local` is a mutable flag set inside the branch.

I want one function that takes the text before a delimiter off the front of `rest` and returns it, with the delimiter and the start index as parameters. The start index matters because the quoted argument begins with the very character being searched for, so the search has to begin at 1. In that case the returned text still includes the opening quote. That is harmless, because the switch branch ignores the result, but the comment should mention it. The function needs no reader state, so it fits beside `unicodeOf` as a free function, and the `Reader` class declaration stays untouched.

The quoted form of a main argument stays out of this. It advances its own index `i` and finishes with `rest.mid(i + 1).trimmed()`, and it probably treats backslashes specially on the way, which a plain `indexOf` would not do. Merging it with the switch's quoted argument could change which addresses come out, so I prefer to leave that difference alone. For the `\l` test, a single `startsWith` with `Qt::CaseInsensitive` accepts the same two spellings, and `local` can then be a `const bool` initialised from it.

Take `rest` as `\o "my tip" report.txt`. Today the space is found at index 2, which leaves `"my tip" report.txt`; the closing quote is then at index 7, which leaves `report.txt`. The shared function finds the same two positions and leaves the same string. Take `report.txt \L "top"` next: the space is at index 10, so `arg` is `report.txt` and `rest` becomes `\L "top"` both before and after. The following pass sets `local` to true in both versions and strips two characters, leaving `"top"`.

The missing-delimiter case is the one to get right. With no space left, `indexOf` gives -1, `left(-1)` returns the whole string and `rest` becomes empty, so the loop ends; the present unquoted branch already relies on exactly that. An unterminated quote after a switch likewise empties `rest`. A test should pin down a switch with a quoted argument before the address, a switch as the last thing in the instruction, an unterminated switch argument, and both `\l` and `\L`.

@@ -21,6 +21,17 @@
 constexpr int kMaxFs = 3276; // 1638 pt, the largest size rich-edit controls take
 
 char16_t unicodeOf(int param) { return char16_t(param < 0 ? param + 65536 : std::min(param, 0xFFFF)); }
+
+// Takes the text before the next delimiter off the front of rest, and drops the
+// delimiter and the blanks after it; without a delimiter, takes all of rest.
+// The search begins at from: 1 passes over an opening quote, which is returned too.
+QString takeUntil(QString &rest, QLatin1Char delimiter, qsizetype from = 0)
+{
+    const qsizetype at = rest.indexOf(delimiter, from);
+    const QString taken = rest.left(at);
+    rest = at < 0 ? QString() : rest.mid(at + 1).trimmed();
+    return taken;
+}
 
 } // namespace
 
@@ -739,17 +750,13 @@
     QString address, anchor;
     while (!rest.isEmpty()) {
         QString arg;
-        bool local = false;
-        if (rest.startsWith(QLatin1String("\\l")) || rest.startsWith(QLatin1String("\\L"))) {
-            local = true;
+        const bool local = rest.startsWith(QLatin1String("\\l"), Qt::CaseInsensitive);
+        if (local) {
             rest = rest.mid(2).trimmed();
         } else if (rest.startsWith(QLatin1Char('\\'))) { // another switch and its argument
-            const qsizetype space = rest.indexOf(QLatin1Char(' '));
-            rest = space < 0 ? QString() : rest.mid(space + 1).trimmed();
-            if (rest.startsWith(QLatin1Char('"'))) {
-                const qsizetype end = rest.indexOf(QLatin1Char('"'), 1);
-                rest = end < 0 ? QString() : rest.mid(end + 1).trimmed();
-            }
+            takeUntil(rest, QLatin1Char(' '));
+            if (rest.startsWith(QLatin1Char('"')))
+                takeUntil(rest, QLatin1Char('"'), 1);
             continue;
         }
         if (rest.startsWith(QLatin1Char('"'))) {
@@ -761,9 +768,7 @@
             }
             rest = rest.mid(i + 1).trimmed();
         } else {
-            const qsizetype space = rest.indexOf(QLatin1Char(' '));
-            arg = rest.left(space);
-            rest = space < 0 ? QString() : rest.mid(space + 1).trimmed();
+            arg = takeUntil(rest, QLatin1Char(' '));
         }
         (local ? anchor : address) = arg;
     }
